WAV headers hold 32-bit sizes, so a file can describe just under 4 GiB of samples; stereo at 48000 Hz gets there in a little over three hours. Past that point a long recording keeps growing on disk, although its header cannot count the additional audio. The size it states then also ends in the middle of a frame. Please let a recording end cleanly at the limit: the file stops growing at the last whole frame the header can count, and audio played after that is discarded. Recordings below the limit must come out as they do today.

The trouble is a mismatch between two places. `drain()` copies every sample from `tail` up to `head` into `chunk_`, however large the file already is. `writeHeader()` then clamps `dataBytes_` to `UINT32_MAX - 64` before it states the size. The clamp does its own job, because it keeps the RIFF size from wrapping around, but it only hides the excess. The samples behind the clamped size still cost disk space, and a reader that trusts the header never gets to them.

The clamped value is a poor size in itself. `UINT32_MAX - 64` is 4294967231, which is odd, while each sample takes 4 bytes. A stereo frame takes 8 bytes, so the stated data ends 7 bytes into a frame. `VirtualAudioHardware.cpp` passes the channel total of its output streams to `create`, so the frame size depends on the device. The limit therefore has to be computed from `channels_` and cannot be one fixed number.

I want the limit enforced where samples leave the ring, with the header simply stating the result. A small helper, `dataByteLimit`, rounds the largest size the header can state down to whole frames. `drain()` turns the space left below that limit into a sample count and copies at most that many. `dataBytes_` then stays at or below the limit, so `writeHeader()` can use it without a clamp. The margin of 64 bytes stays, and a `static_assert` now checks that it covers the 36 bytes the RIFF size adds to the data size.

Take a stereo recording with `dataBytes_` at 4294967200 and 24000 new samples in the ring, a quarter of a second at 48000 Hz. Today all 24000 samples are copied, which is 96000 bytes, and the header states 4294967231. That covers three of the new frames and 7 bytes of a fourth. With the limit, stereo gets 4294967224 bytes, so 24 bytes or 6 samples are left. Those three frames are copied, and the header states 4294967224, which is where the data ends. On the next drain the space is zero and nothing is copied.

Reaching the limit must not disturb the hand-over between the threads. `read_` still advances to `head`, even when some or all of the samples are discarded, so the ring keeps emptying and `write()` sees the same free space as before. When `chunk_` is empty after that, `drain()` returns before the file calls. The header needs no further update then, because the drain that filled the file has already gone on to write it. The comment on releasing the slots has to mention discarded samples as well as copied ones.

The subtraction of `dataBytes_` from the limit is unsigned, so I checked that it cannot wrap. The count starts below the limit, and each drain adds no more than the space that was left. The space is also a whole number of frames, provided that `write()` publishes whole frames, which its rule of taking a block whole or not at all ensures. The cut therefore never splits a frame. Any recording with enough space left takes the same path as now, with `end` equal to `head`.

There are two other ways to handle long recordings. A 64-bit variant such as RF64 would keep all the audio, but it needs a different header from the plain `RIFF` one, and existing readers of these files may rely on that. Continuing in a second file would need a naming rule and probably the path as well, and it would surprise whoever expects a single output file. The price of stopping is that audio past the limit is gone, whereas today a tolerant reader could still salvage it by ignoring the stated size. I accept that in return for a valid file and bounded disk use.

A test should first pin down that a short recording keeps its samples and its stated size. The limit itself is costly to reach, since a real run has to write almost 4 GiB, so such a test probably belongs in a set that is run on request. It should check that the stated data size is 4294967224 for stereo, that the file is exactly 44 bytes longer than that, and that further calls to `write()` leave its length alone. A mono run would give 4294967228, which shows that the limit follows the channel count.

@@ -4,6 +4,8 @@
  * written_, and drain() copies them out before it publishes read_, so neither side needs a lock
  * for the samples. The file and its byte count belong to the constructor until the thread starts,
  * then to that thread, and to the destructor after the join.
+ * A recording ends at the last whole frame that the 32-bit sizes of the WAV header can count;
+ * drain() goes on emptying the ring after that, but discards the samples.
  */
 #include "Platform/Files/WavFileRecorder.h"
 
@@ -19,6 +21,9 @@
 constexpr double kRingSeconds = 4;
 constexpr auto kFlushPeriod = std::chrono::milliseconds(250);
 constexpr uint32_t kHeaderBytes = 44;
+// The margin keeps the RIFF size, data + 36, from wrapping around 32 bits.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 64;
+static_assert(kMaxDataBytes + kHeaderBytes - 8 <= UINT32_MAX);
 
 // Little-endian whatever the host's byte order, as WAV requires: 44 becomes 2c 00 00 00.
 void put32(std::byte* at, uint32_t value) {
@@ -29,6 +34,13 @@
 void put16(std::byte* at, uint16_t value) {
     at[0] = std::byte(value & 0xff);
     at[1] = std::byte(value >> 8);
+}
+
+// The most sample bytes one file takes, rounded down so that it ends on a whole frame.
+// Stereo has 8 bytes per frame, which turns 4294967231 into 4294967224.
+uint64_t dataByteLimit(uint32_t channels) {
+    const uint64_t frameBytes = uint64_t{channels} * sizeof(float);
+    return kMaxDataBytes - kMaxDataBytes % frameBytes;
 }
 
 } // namespace
@@ -91,12 +103,18 @@
     const uint64_t tail = read_.load(std::memory_order_relaxed);
     const uint64_t head = written_.load(std::memory_order_acquire);
     if (head == tail) return;
+    // Both byte counts are whole frames, so the cut at the limit never splits a frame. dataBytes_
+    // never passes the limit, so the subtraction cannot wrap.
+    const uint64_t room = (dataByteLimit(channels_) - dataBytes_) / sizeof(float);
+    const uint64_t end = tail + std::min(head - tail, room);
     chunk_.clear();
-    for (uint64_t s = tail; s < head; ++s)
+    for (uint64_t s = tail; s < end; ++s)
         chunk_.push_back(ring_[s % ring_.size()]);
-    // The slots are free once copied; releasing them before the slow file calls gives write() the
-    // room sooner.
+    // The slots are free once their samples are copied or discarded; releasing them before the
+    // slow file calls gives write() the room sooner.
     read_.store(head, std::memory_order_release);
+    // The file is full, and the drain that filled it has already written the final header.
+    if (chunk_.empty()) return;
     // writeHeader() leaves the position just behind the header, so each append must seek to the
     // end first.
     std::fseek(file_, 0, SEEK_END);
@@ -106,8 +124,8 @@
 }
 
 void WavFileRecorder::writeHeader() {
-    // The cap keeps the RIFF size below, data + 36, from wrapping around 32 bits.
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, UINT32_MAX - 64));
+    // drain() keeps dataBytes_ within dataByteLimit(), so the cast loses nothing.
+    const auto data = static_cast<uint32_t>(dataBytes_);
     const uint32_t blockAlign = channels_ * sizeof(float);
     std::array<std::byte, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
